Turning a string into a JSON literal does its work twice. JsonString first builds a complete repaired copy of its input, then walks that copy again one byte at a time to escape it. ValidUtf8 likewise appends well-formed text one character at a time. Nearly every name, message and key the program writes as JSON goes through this, and most of them need no repair or escaping at all. Have JsonString repair and escape in one pass without the intermediate copy, and have both functions copy clean stretches whole. The text they return must stay byte for byte the same.

JsonString currently has two phases. It calls ValidUtf8 on raw, keeps the result in valid, and then loops over that second string with a switch that decides for each char whether to escape it. The literal itself is built in a third buffer, out. So each call makes a full temporary copy of the input, even when that input is plain ASCII with nothing to repair, and every byte is examined in two separate loops.

ValidUtf8 has a smaller version of the same problem. It asks firstCharacter about the front of the text, appends that one character through substr, and removes it. An ordinary ASCII name of twenty letters therefore costs twenty separate appends of one byte each, where a single append of twenty bytes would do.

The callers make this worth tidying rather than urgent. The command line code passes names, warnings, error messages and formatted numbers to JsonString, and its JSON builder passes the keys as well, so the function runs many times for one report. Each string is probably short, so I expect a modest gain per call and claim no figure for it. The stronger argument is that the common case, clean text, should be the simple path through the code.

The two functions share one idea: find the longest start of the text that can be copied as it stands, copy it, and then deal with whatever stopped it. I put that into moveRun, which takes a predicate for characters that must stop the run even though they are well-formed. ValidUtf8 passes a predicate that never stops, so only ill-formed input ends its run. JsonString passes needsEscape, which holds for the quote, the backslash and anything below 0x20. A second helper, moveReplaced, writes one U+FFFD and drops the ill-formed character it stands for.

I considered keeping the call to ValidUtf8 and skipping it only when the input is already valid. That needs a scan to find out and then another scan to escape, so the bytes would still be read twice, and damaged input would still need the copy. I also considered moving the whole switch into a helper that escapes one run at a time. It would work, but it would move code that is correct where it is. With the chosen shape the short escapes stay in the switch inside JsonString, and only the default branch has to change.

After moveRun returns with text left over, there are exactly two possible reasons: the first byte needs an escape, or the first character is ill-formed. JsonString tells them apart by asking needsEscape about the front byte. That is unambiguous, because every byte needsEscape accepts is below 0x80, and such a byte is a well-formed character by itself. The switch is therefore reached only for characters that need escaping. Its default branch no longer needs the 0x20 test or the else that passed ordinary bytes through, and it writes only the \u00 form for control characters.

Take the eight bytes of Caf, then 0xE9, then a space and "A" in quotes, as a Latin-1 entry might arrive. Today valid becomes a ten-byte string with EF BF BD in place of 0xE9, and the second loop then puts a backslash before each quote, so the literal has fourteen bytes with its outer quotes. With the new loop, the run Caf is copied, moveReplaced writes EF BF BD, the space is copied as a run, the first quote is escaped, A is copied and the last quote is escaped. The result is the same fourteen bytes, with no temporary string. Likewise, a, 0x01, b gives "a\u0001b" both before and after, now as two one-byte runs around one escape.

A case that deserves care is a truncated character directly before something that needs escaping, such as 0xE9 followed by a quote. moveReplaced must remove only the ill-formed part and leave the quote for the next round. It does so because it uses the length that firstCharacter reports, and the comment there already defines that length as the maximal subpart. The quote then reaches the switch and is escaped, so a damaged byte cannot swallow the character after it. Several ill-formed characters in a row also work: moveRun then finds a run of length zero, and each round still removes at least one byte, so both loops terminate.

One detail does shift. The reserve in JsonString is now based on the size of the input and no longer on the size of the repaired copy. For the Caf example that means a request for ten bytes where it was twelve. Each U+FFFD takes three bytes, so heavily damaged text may make out grow more often. That affects only allocation, and the escapes could already exceed the reserve, so I do not think it justifies a counting pass.

The parameter raw existed to distinguish the input from the repaired text. Since there is only one text now, I call it text, as the header already does, and callers are unaffected. The replacement bytes and the hexadecimal digits become named constants at the top of the unnamed namespace, which also avoids a declaration directly under the default label. I include <cstddef> because the file uses std::size_t and should not depend on another header for it.

Since the output must not change, tests should pin exact bytes. Useful inputs are the empty string, which must give just two quotes, clean ASCII, and well-formed multibyte text next to a quote. Others are a control character at the start and at the end, an embedded zero byte, a character cut short at the end of the input, and 0xE9 directly before a quote. For each of them, JsonString of the input should also equal JsonString of ValidUtf8 of the input, because that equality is the contract the old two-phase code stated by its construction.

@@ -1,9 +1,14 @@
 // JSON text for strings: valid UTF-8, escaped, for every writer of JSON in the program.
 #include "core/json_text.h"
+
+#include <cstddef>
 
 namespace clubdeco {
 
 namespace {
+
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::string_view hexDigits = "0123456789abcdef";
 
 // The first character of `text`: its length in bytes and whether it is well-formed. An
 // ill-formed one spans its maximal subpart, the longest start of a well-formed sequence (a
@@ -48,31 +53,62 @@
     return {taken, taken == length};
 }
 
+// Whether a JSON string literal cannot hold `c` as it stands.
+bool needsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Moves the longest start of `text` that can be copied unchanged to the end of `out`: it ends
+// before the first ill-formed character or the first one for which `stops` holds.
+template <typename TStops>
+void moveRun(std::string& out, std::string_view& text, TStops stops) {
+    std::size_t length = 0;
+    while (length < text.size() && !stops(text[length])) {
+        const TCharacter c = firstCharacter(text.substr(length));
+        if (!c.valid) {
+            break;
+        }
+        length += c.length;
+    }
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+}
+
+// Removes the ill-formed character `text` starts with and appends U+FFFD to `out` for it.
+void moveReplaced(std::string& out, std::string_view& text) {
+    out += replacementCharacter;
+    text.remove_prefix(firstCharacter(text).length);
+}
+
 } // namespace
 
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const TCharacter c = firstCharacter(text);
-        if (c.valid) {
-            out.append(text.substr(0, c.length));
-        } else {
-            out += "\xEF\xBF\xBD"; // U+FFFD REPLACEMENT CHARACTER
+        moveRun(out, text, [](char) { return false; });
+        if (!text.empty()) {
+            moveReplaced(out, text);
         }
-        text.remove_prefix(c.length);
     }
     return out;
 }
 
-std::string JsonString(std::string_view raw) {
-    // JSON is UTF-8: an entry the user typed in another encoding shows as U+FFFD.
-    const std::string valid = ValidUtf8(raw);
-    const std::string_view text = valid;
+std::string JsonString(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        moveRun(out, text, needsEscape);
+        if (text.empty()) {
+            break;
+        }
+        const char c = text.front();
+        if (!needsEscape(c)) {
+            // JSON is UTF-8: an entry the user typed in another encoding shows as U+FFFD.
+            moveReplaced(out, text);
+            continue;
+        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -90,15 +126,11 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                constexpr std::string_view hex = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[(c >> 4) & 0xF];
-                out += hex[c & 0xF];
-            } else {
-                out += c; // UTF-8 passes through unchanged
-            }
+            out += "\\u00"; // a control character without a short escape
+            out += hexDigits[(c >> 4) & 0xF];
+            out += hexDigits[c & 0xF];
         }
+        text.remove_prefix(1);
     }
     out += '"';
     return out;
